The phone edit tests for the intake dialog open one dialog under one postal format, so they would miss a phone edit that keeps an earlier format after the agency changes it mid-run. Please cover that change across successive dialogs. The format cases also have gaps: an extension under USA, a plain number under CAN, letters alone under USA, UK and OTH, and two more UK-style inputs under the unknown format ZZZ. The existing cases must keep their expectations.

The parameterised test signs in, writes one POSTAL_FORMAT into Config, refreshes TableConfig, opens TableClients, shows a single TFormAddNew and types into wwDBEditPhone. Each case therefore exercises the first dialog of its own run. If the dialog or the module remembered a mask from an earlier dialog, these cases would still pass, because there is no earlier dialog to remember from. POSTAL_FORMAT is a value in a table, so it can change while the program runs, and this gap is worth a test of its own.

I want the new test to take exactly the same steps as the existing one, so the typing sequence becomes a member function, ExpectShown, of a plain fixture, IntakePhoneFormat. IntakePhoneMask derives from that fixture and adds the parameter. I prefer this to copying the sequence into a second test, where the two copies could drift apart. I also prefer it to running an extra dialog inside every parameterised case, which would hide the purpose and lengthen each run. ExpectShown returns void, so the ASSERT_NE on the phone edit can stay as it is, and the failure message still names the format and the typed text.

Running the sequence more than once per test raises one question: what OpenTable does with a table that is already open. I would have to check that, so ExpectShown closes TableClients first. The base fixture's Open helper does the same with its queries, closing each one before it opens it again. Close is SetActive(false), so it should be harmless on the first call, when the table is probably not open yet. Sign-in stays outside ExpectShown, because one sign-in per test is enough.

The order of formats in the new test matters, because each step has to fail if the previous mask lingers. USA turns "5551234567" into "555-123-4567". OTH comes next with the same keys and must show "5551234567", so a leftover USA mask would put the dashes in. UK then takes "020 79b46 0000x7" and must show "020 7946 0000x7", whereas an edit still without a mask would keep the "b". The last step returns to USA and expects the dashes again, which a lasting UK mask would not be expected to supply.

The added parameters follow from the comments and cases already in the list. The North American comment describes one behaviour for USA and CAN, but the extension is tried only under CAN and the plain ten digits only under USA. So "5551234567 x42" under USA should give "555-123-4567 x42", and "6135550100" under CAN should give "613-555-0100". Letters alone should leave the edit empty under USA, where the comment says they are refused, and under UK, whose mask already gives "" for "abc" through ZZZ. Under OTH there is no mask, so "abc" should stay "abc".

ZZZ is described as keeping the designed UK mask, yet it is tried with only one of the number shapes and with letters. I add "01632 960001" and the input with a stray letter and an extension, both with the results the UK cases already expect. I leave out an eleventh digit under USA and an extension typed without its blank, because neither the comments nor the present cases settle what the edit shows then, and a guess would pin down behaviour that nobody has stated.

@@ -18,12 +18,18 @@
   const char* Shown;
 };
 
-class IntakePhoneMask : public testing::TClientRulesTest,
+class IntakePhoneFormat : public testing::TClientRulesTest {
+ protected:
+  // Makes the case's format the agency's, types into the phone edit of a new dialog and checks
+  // what the edit shows. The test signs in first; it may check several cases in turn.
+  void ExpectShown(const TPhoneCase& Case);
+};
+
+class IntakePhoneMask : public IntakePhoneFormat,
                         public ::testing::WithParamInterface<TPhoneCase> {};
 
-TEST_P(IntakePhoneMask, TheEditKeepsWhatTheFormatTakes) {
-  const TPhoneCase& Case = GetParam();
-  SignIn("A");
+void IntakePhoneFormat::ExpectShown(const TPhoneCase& Case) {
+  Module().Table("TableClients").Close();
   Run(std::string("update Config set POSTAL_FORMAT = '") + Case.Format + "'");
   Module().TableConfig->Refresh();
   Module().OpenTable(Module().Table("TableClients"), false);
@@ -35,6 +41,21 @@
   EXPECT_EQ(Phone->text().toStdString(), Case.Shown) << Case.Format << " " << Case.Typed;
 }
 
+TEST_P(IntakePhoneMask, TheEditKeepsWhatTheFormatTakes) {
+  SignIn("A");
+  ExpectShown(GetParam());
+}
+
+// The format can change while the program runs: a new dialog goes by the one then in force.
+// Each step shows something else under the mask of the step before it.
+TEST_F(IntakePhoneFormat, ANewDialogFollowsTheChangedFormat) {
+  SignIn("A");
+  ExpectShown({"USA", "5551234567", "555-123-4567"});
+  ExpectShown({"OTH", "5551234567", "5551234567"});
+  ExpectShown({"UK", "020 79b46 0000x7", "020 7946 0000x7"});
+  ExpectShown({"USA", "5551234567", "555-123-4567"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IntakePhoneMask,
                          ::testing::Values(
                              // North America: the dashes come in by themselves, letters are
@@ -43,15 +64,22 @@
                              TPhoneCase{"USA", "555-12a3-4567", "555-123-4567"},
                              TPhoneCase{"CAN", "6135550100 x42", "613-555-0100 x42"},
                              TPhoneCase{"CAN", "6135550100 x123456", "613-555-0100 x12345"},
+                             TPhoneCase{"CAN", "6135550100", "613-555-0100"},
+                             TPhoneCase{"USA", "5551234567 x42", "555-123-4567 x42"},
+                             TPhoneCase{"USA", "abc", ""},
                              // The UK's three shapes of a number, each typed with its own blanks.
                              TPhoneCase{"UK", "01632 960001", "01632 960001"},
                              TPhoneCase{"UK", "0161 496 0000", "0161 496 0000"},
                              TPhoneCase{"UK", "020 7946 0000", "020 7946 0000"},
                              TPhoneCase{"UK", "020 79b46 0000x7", "020 7946 0000x7"},
+                             TPhoneCase{"UK", "abc", ""},
                              // Other countries: no mask at all.
                              TPhoneCase{"OTH", "+33 (1) 23 45", "+33 (1) 23 45"},
+                             TPhoneCase{"OTH", "abc", "abc"},
                              // A format the program does not know keeps the designed (UK) mask.
                              TPhoneCase{"ZZZ", "0161 496 0000", "0161 496 0000"},
+                             TPhoneCase{"ZZZ", "01632 960001", "01632 960001"},
+                             TPhoneCase{"ZZZ", "020 79b46 0000x7", "020 7946 0000x7"},
                              TPhoneCase{"ZZZ", "abc", ""}));
 
 }  // namespace
